A session on the Qt platform drives real widgets, but it leaves no trace of what those widgets showed. When a click is refused, or a prompt is answered unexpectedly, there is nothing to look at afterwards.

I want to set DALMURE_HOST_PICTURES to a folder and find PNG pictures of the session there, in order. There should be one after each user action, refused or not, and one of each prompt, message box and menu before it is answered. Each should show which widget has the keyboard focus. If the folder cannot be used, creating the host should fail with a reason. Without the variable, nothing changes.

The Qt host plays the user with real Qt events on real widgets. Its results are return values and whatever the control reports through its sink. What the widgets looked like at each step exists only in the widgets, and the next event overwrites it. Such sessions probably often run with no display at all, so even somebody watching the run sees nothing.

That matters most when an action is refused. The `HostPlatform` interface documents `false` as "refused, nothing changed", and `userType` returns the number of characters it delivered. Both results say that something went wrong, but not why. The usual reasons are visual: a button is hidden, or the keyboard focus is in a different widget. A picture with the focused widget marked answers both questions directly.

Modals are worse, because they vanish within the action that opened them. `answer` receives the `QMenu`, `QInputDialog` or `QMessageBox` once it is on screen and reacts at once. For a prompt it types the queued text into the line edit and then presses Return, so the filled-in prompt is gone before any caller gets control back. Calling code therefore cannot photograph it from outside, and `QtHost` itself has to offer a hook there.

I considered putting a picture call at the end of every `user...` method of `QtHost`. Those methods can return early when they refuse, so each one would need reworking, and the code that defines how input is delivered would be mixed with recording. A double click that reuses the single click would also probably produce an extra picture. A second class, `PicturedHost`, avoids this. It implements `HostPlatform`, owns a `QtHost`, forwards every call, and takes one picture once an action has returned.

The only thing `QtHost` gains is access to its window and a modal watcher. The watcher is called at the top of `answer` with `false`, and again with `true` just before Return goes to a filled-in prompt. When no watcher is set, both places are a simple test of an empty `std::function`. A session without the variable therefore runs the plain `QtHost` with the same events in the same order.

A separate small class, `Pictures`, handles the files. It reads the variable, creates the folder if needed, and then creates a numbered `session-NNN` folder inside it. That second level matters because a test program probably creates many hosts in one process, and several programs may run in parallel. `QDir::mkdir` returns false for a name that already exists, so taking the first number for which it succeeds gives each host its own folder without any locking. If `mkdir` fails and the name still does not exist, the parent cannot be written to, and the loop ends with an error instead of counting forever.

A folder that cannot be created must not be ignored, since the user asked for pictures and would discover their absence only at the end. `createQtHost` already has a way to fail, a null pointer with the reason in `error`, and `runQtHost` already returns 2 with a reason when there is no screen. I reuse both. `runQtHost` now obtains its host from `createQtHost`, so the choice between the two classes is made in one place. The host still lives in the inner block, so it is destroyed before the application object.

A write that fails later, for example on a full disk, is a different case. The session's results are still valid, so aborting it would be wrong. `take` prints a warning through `qWarning`, which by default goes to standard error and so should not mix with anything the host writes to standard output. It then clears its folder, so the same warning does not follow every further action.

Recording must not alter what it records. `QWidget::grab` renders the widgets as they are, so I do not need to process events for pending repaints, and I deliberately do not. An extra `processEvents` would run posted work earlier than in an unrecorded session, and a problem that depends on timing could disappear as soon as somebody tried to photograph it. The cost is that work still waiting in the event queue appears only in a later picture, and the comment on `take` says so.

A popup menu and a dialog are separate top-level widgets, so grabbing the host's window alone would miss them. `take` computes the global rectangle of the window, unites it with that of the modal, and draws both grabs at their real positions. A menu that extends beyond the window's edge is therefore shown whole, on a grey background. The pixmap uses the window's device pixel ratio, so the pictures stay sharp on a scaled screen. The red frame is drawn last, around `QApplication::focusWidget()` when that widget is visible.

For a concrete case, take `userClick(5, 1)` as the first action of a host, on a row that exists and with no menu or prompt opening. At present it returns true and leaves no file. With the variable set to an empty folder, it still returns true and writes `session-001/0001-click-5-1.png`. If the grid has only three rows, it still returns false, and the file is `0001-click-5-1-refused.png`.

For a prompt, suppose the first action is a click on the Rename button and the queued answer is "abc". At present `answer` types the three characters and presses Return, and nothing is kept. With pictures on, `0001-prompt.png` shows the dialog as it opened, `0002-prompt-answered.png` shows it holding "abc", and the button's own picture follows as 0003 if nothing else opens in between. The numbers increase in the order the pictures are taken, so modals come before the action that opened them. A cancelled prompt gets only the first picture, because the Escape branch returns before the second call.

File names need some care. Most labels are built from numbers and fixed words, but `userHover` accepts any string, including one with a slash. I shorten that string to 40 characters, and `take` replaces everything except ASCII letters, digits, dashes and parentheses with an underscore. Parentheses have to stay because a button name such as `CWButton6(1)` contains them. Typed text never goes into a name; typing is recorded as, for example, `type-0-of-3`.

Destruction order also matters. `QtHost` may still process events in its destructor while a page is printing, so a dialog could open at that point and call the watcher. `pictures_` is therefore declared before `host_`, which means it is destroyed after it. Tests should pin down that an unset variable creates no folder, that a second host gets `session-002`, that a refused click gets its suffix, that a prompt with an answer yields both pictures, and that a variable naming a regular file makes creation fail with a non-empty reason.

@@ -4,18 +4,25 @@
 // or a menu has closed, and keys go to the widget that has the keyboard focus. Prompts, message
 // boxes and the popup menu are answered, once on screen, with key and mouse events from the
 // answer queue.
+// With the environment variable DALMURE_HOST_PICTURES set to a folder, the session is kept there
+// in pictures: one after each action of the user, one of each modal before it is answered.
 #include "host_platform.h"
 
 #include "platform/qt/qt_platform.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -25,7 +32,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dalmure::host {
 
@@ -98,6 +109,91 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The pictures of one session. DALMURE_HOST_PICTURES names the folder for them; each host makes
+// a folder session-NNN of its own in it, its pictures numbered in the order they are taken.
+class Pictures {
+  public:
+    // Makes the session's folder when pictures are asked for. False, with the reason in error,
+    // when it cannot be made.
+    bool open(std::string& error) {
+        const QString root = qEnvironmentVariable("DALMURE_HOST_PICTURES");
+        if (root.isEmpty())
+            return true;
+        const QDir dir(root);
+        if (!dir.mkpath(QStringLiteral("."))) {
+            error = "cannot make the folder for pictures " + root.toStdString();
+            return false;
+        }
+        // mkdir refuses a folder that exists: hosts running side by side never share one.
+        for (int n = 1;; ++n) {
+            const QString name = QStringLiteral("session-%1").arg(n, 3, 10, QLatin1Char('0'));
+            if (dir.mkdir(name)) {
+                folder_ = dir.absoluteFilePath(name);
+                return true;
+            }
+            if (!dir.exists(name)) {
+                error = "cannot write into the folder for pictures " + root.toStdString();
+                return false;
+            }
+        }
+    }
+    bool on() const { return !folder_.isEmpty(); }
+
+    // Draws the window as it is now, the modal (if any) over it where it stands, and a red frame
+    // around the widget with the keyboard focus. No pending event runs for it, so that a session
+    // goes the same way with pictures and without; what still waits shows in a later picture.
+    void take(QWidget* window, QWidget* modal, const QString& what) {
+        if (!on())
+            return;
+        const auto placed = [](const QWidget* w) {
+            return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        };
+        QRect area = placed(window);
+        if (modal != nullptr)
+            area = area.united(placed(modal));
+        const qreal ratio = window->devicePixelRatio();
+        QPixmap picture(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        for (QWidget* w : {window, modal}) {
+            if (w != nullptr)
+                painter.drawPixmap(placed(w).topLeft(), w->grab());
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && focus->isVisible()) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(placed(focus).adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(++taken_, 4, 10, QLatin1Char('0'))
+                                 .arg(fileLabel(what));
+        const QString file = QDir(folder_).filePath(name);
+        if (!picture.save(file)) {
+            qWarning("dalmure-host: cannot write %s, no more pictures are taken",
+                     qPrintable(file));
+            folder_.clear();
+        }
+    }
+
+  private:
+    // What every file system takes in a name; any other character becomes "_".
+    static QString fileLabel(QString what) {
+        for (QChar& c : what) {
+            const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+            if (!plain && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')'))
+                c = QLatin1Char('_');
+        }
+        return what;
+    }
+
+    QString folder_; // empty: no pictures
+    int taken_ = 0;
+};
+
 class QtHost final : public HostPlatform {
   public:
     explicit QtHost(const PlatformOptions& options) {
@@ -134,6 +230,13 @@
 
     void queueAnswer(const Str& text) override { answers_.push_back(text); }
     void queueCancel() override { answers_.push_back(std::nullopt); }
+
+    QWidget* window() const { return window_.get(); }
+    // Called with each modal on screen before it is answered (false), and with a prompt once
+    // more when its answer is typed but not yet entered (true).
+    void setModalWatcher(std::function<void(QWidget* modal, bool answered)> watcher) {
+        modalWatcher_ = std::move(watcher);
+    }
 
     // What a desktop session does between two input events: the pending events run, and once a
     // prompt or a menu has closed the host's window is the active one again.
@@ -338,6 +441,8 @@
     }
 
     void answer(QWidget* modal) {
+        if (modalWatcher_)
+            modalWatcher_(modal, false);
         if (auto* menu = qobject_cast<QMenu*>(modal)) {
             for (QAction* a : menu->actions()) {
                 if (!choose_.isEmpty() && a->objectName() == choose_ && a->isEnabled() &&
@@ -366,6 +471,8 @@
             QTest::keyClick(edit, Qt::Key_Delete);
             for (char16_t c : *next)
                 typeInto(edit, QChar(c));
+            if (modalWatcher_)
+                modalWatcher_(prompt, true);
             QTest::keyClick(edit, Qt::Key_Return);
             return;
         }
@@ -382,6 +489,126 @@
     std::unique_ptr<QtPlatform> p_;
     std::deque<std::optional<Str>> answers_;
     QString choose_;
+    std::function<void(QWidget*, bool)> modalWatcher_;
+};
+
+// The Qt host with its session kept in pictures. Every call is QtHost's; a picture follows each
+// action of the user, also a refused one.
+class PicturedHost final : public HostPlatform {
+  public:
+    PicturedHost(const PlatformOptions& options, Pictures pictures)
+        : pictures_(std::move(pictures)), host_(options) {
+        host_.setModalWatcher([this](QWidget* modal, bool answered) {
+            pictures_.take(host_.window(), modal,
+                           answered ? QStringLiteral("prompt-answered") : nameOf(modal));
+        });
+    }
+
+    platform::Platform& platform() override { return host_.platform(); }
+    void setHappeningSink(headless::HappeningSink* sink) override { host_.setHappeningSink(sink); }
+    void setNow(const platform::LocalTime& now) override { host_.setNow(now); }
+    bool buttonShown(platform::ButtonId id) const override { return host_.buttonShown(id); }
+    void queueAnswer(const Str& text) override { host_.queueAnswer(text); }
+    void queueCancel() override { host_.queueCancel(); }
+
+    bool userClick(std::int32_t row, std::int32_t col) override {
+        return pictured(QStringLiteral("click-%1-%2").arg(row).arg(col), host_.userClick(row, col));
+    }
+    bool userDblClick(std::int32_t row, std::int32_t col) override {
+        return pictured(QStringLiteral("double-click-%1-%2").arg(row).arg(col),
+                        host_.userDblClick(row, col));
+    }
+    bool userRightClick(std::int32_t row, std::int32_t col,
+                        std::optional<std::string> choose) override {
+        return pictured(QStringLiteral("right-click-%1-%2").arg(row).arg(col),
+                        host_.userRightClick(row, col, std::move(choose)));
+    }
+    void userKeyPress(std::int16_t ascii) override {
+        host_.userKeyPress(ascii);
+        picture(QStringLiteral("key-%1").arg(ascii));
+    }
+    int userType(const Str& text) override {
+        const int delivered = host_.userType(text);
+        picture(QStringLiteral("type-%1-of-%2").arg(delivered).arg(text.size()));
+        return delivered;
+    }
+    void userBlur() override {
+        host_.userBlur();
+        picture(QStringLiteral("blur"));
+    }
+    void userFocus() override {
+        host_.userFocus();
+        picture(QStringLiteral("focus"));
+    }
+    bool userButton(platform::ButtonId id) override {
+        const std::string_view name = platform::buttonName(id);
+        return pictured(QStringLiteral("button-%1").arg(
+                            QString::fromLatin1(name.data(), static_cast<int>(name.size()))),
+                        host_.userButton(id));
+    }
+    bool userHover(const std::string& over) override {
+        // Any text may come here: a long one is cut to fit a file name.
+        return pictured(QStringLiteral("hover-%1").arg(QString::fromStdString(over).left(40)),
+                        host_.userHover(over));
+    }
+    bool userScroll(std::optional<std::int32_t> topRow) override {
+        return pictured(topRow ? QStringLiteral("scroll-%1").arg(*topRow)
+                               : QStringLiteral("scroll"),
+                        host_.userScroll(topRow));
+    }
+    void userResize(std::int32_t width, std::int32_t height) override {
+        host_.userResize(width, height);
+        picture(QStringLiteral("resize-%1-%2").arg(width).arg(height));
+    }
+    void userAmbient(const Str& name) override {
+        host_.userAmbient(name);
+        picture(QStringLiteral("ambient"));
+    }
+    bool userFind() override { return pictured(QStringLiteral("find"), host_.userFind()); }
+    bool userFindKey(headless::FindKey key) override {
+        return pictured(nameOf(key), host_.userFindKey(key));
+    }
+
+    std::optional<std::int32_t> rowUnderEditor() override { return host_.rowUnderEditor(); }
+    void settle() override { host_.settle(); }
+
+  private:
+    static QString nameOf(QWidget* modal) {
+        if (qobject_cast<QMenu*>(modal) != nullptr)
+            return QStringLiteral("menu");
+        if (qobject_cast<QInputDialog*>(modal) != nullptr)
+            return QStringLiteral("prompt");
+        if (qobject_cast<QMessageBox*>(modal) != nullptr)
+            return QStringLiteral("message-box");
+        return QStringLiteral("dialog");
+    }
+    static QString nameOf(headless::FindKey key) {
+        switch (key) {
+        case headless::FindKey::Enter:
+            return QStringLiteral("find-enter");
+        case headless::FindKey::F3:
+            return QStringLiteral("find-f3");
+        case headless::FindKey::ShiftF3:
+            return QStringLiteral("find-shift-f3");
+        case headless::FindKey::Escape:
+            return QStringLiteral("find-escape");
+        case headless::FindKey::Close:
+            return QStringLiteral("find-close");
+        }
+        return QStringLiteral("find-key");
+    }
+
+    void picture(const QString& what) { pictures_.take(host_.window(), nullptr, what); }
+    // The picture after an action that can be refused; returns done.
+    bool pictured(QString action, bool done) {
+        if (!done)
+            action += QStringLiteral("-refused");
+        picture(action);
+        return done;
+    }
+
+    Pictures pictures_; // outlives host_, which may still show a modal as it goes
+    QtHost host_;
 };
 
 } // namespace
@@ -391,6 +618,11 @@
         error = "the qt platform has no application or no screen";
         return nullptr;
     }
+    Pictures pictures;
+    if (!pictures.open(error))
+        return nullptr;
+    if (pictures.on())
+        return std::make_unique<PicturedHost>(options, std::move(pictures));
     return std::make_unique<QtHost>(options);
 }
 
@@ -410,8 +642,10 @@
     }
     int code = 0;
     {
-        QtHost host(options);
-        code = session(host);
+        const std::unique_ptr<HostPlatform> host = createQtHost(options, error);
+        if (host == nullptr)
+            return 2;
+        code = session(*host);
     }
     return code;
 }
